When parse_semver rejects a version because of an unexpected character, the error message shows just one byte of it. A character outside ASCII is cut in half, which leaves invalid UTF-8 in text meant for users, while a line break, a byte order mark or a no-break space appears raw and cannot be recognised. The message should show the whole offending character, with control characters and the usual invisible ones in a readable escaped form, and bytes that are not valid UTF-8 as hex. Printable ASCII messages and which versions are accepted must stay as they are.

The messages for an unexpected character all get the character itself from quote_char, which takes a single char and puts it between two apostrophes. That is right as long as the offending character is printable ASCII. For anything else a char is only a byte, and a byte is not always something that a user can read.

The first failure is a character outside ASCII. In UTF-8 such a character takes two to four bytes, and the code passes on only the first of them, either as rest[0] or as the loop variable c in identifiers. The resulting message contains a lead byte followed directly by an apostrophe, which is not valid UTF-8. An Error is documented as carrying the exact user-readable text, so the parser should not put half a character into it. Whatever displays or serializes the message later probably expects well-formed text too.

The second failure is a character that is complete but cannot be seen. A version string that was read from a file with its final line break still attached is an ordinary mistake. For "1.2.3" followed by a line feed, the message today has a real line break between the apostrophes, so it is split over two lines and does not say what was found. A no-break space pasted from a web page and a byte order mark at the start of a text are just as hard to diagnose.

The cause is the same in both cases: the quoting helper receives too little. With one char it cannot know how many bytes belong to the character, and it makes no distinction between printable and other values. I therefore want the helper to receive the remaining text, starting at the offending character. I call it quote_front, because it quotes what stands at the front of a string_view, and it replaces quote_char completely.

A smaller alternative would be to keep the char parameter and print every byte outside printable ASCII as hex. That would make the message valid, but someone who typed "1.2.3-bêta" would read '\xc3' and would have to decode it by hand. Showing the letter itself is much more helpful. The opposite shortcut, copying as many bytes as the lead byte announces, would read past the end of a truncated string and would still pass malformed sequences through.

So the first step is a proper decoder, first_char, which returns a code point and its length in bytes, or a length of 0 when the text does not start with a valid character. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. The overlong check compares the decoded value with the smallest one that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The length is compared with the size of the text before any continuation byte is read.

The second step is to decide which valid characters must be escaped. I use a short table of ranges: the C0 controls, DEL with the C1 controls and the no-break space, the soft hyphen, the space, formatting and separator characters in the U+2000 block, the ideographic space, and the byte order mark. This is not a full Unicode property table, and the standard library has none to offer. It covers the invisible characters that are likely to slip into a version string. An unusual invisible character outside the table is still copied whole, so the message remains valid UTF-8.

For the notation, tab, line feed and carriage return get their familiar escapes \t, \n and \r. The other characters in the table appear as \u{...} with the code point in lower-case hex, and an invalid byte appears as \x with two digits. No padding is needed for the byte, because every byte below 0x80 is a valid character of its own, so an invalid one is always 0x80 or above. std::to_chars produces the digits, and charconv already serves this file for from_chars.

Take "1.2.3-bêta" as an example, where ê is the two bytes C3 AA. Today the loop in identifiers stops at C3 and the message reads "unexpected character" followed by that lone byte in apostrophes, then "while parsing pre-release". With the new helper, first_char sees C3, computes a length of 2 and the code point U+00EA, which is not in the table, so the message reads "unexpected character 'ê' while parsing pre-release".

Now take a byte order mark in front of "1.2.3", which is the bytes EF BB BF. number finds no leading digit and today quotes EF alone. Under the new lines the three bytes decode to U+FEFF, and the message becomes "unexpected character '\u{feff}' while parsing major version number". If the input is "1.2.3-b" and then a C3 with nothing after it, first_char asks for two bytes, finds only one and returns a length of 0. The user then reads '\xc3', which is the honest answer for a damaged string.

The callers need little. number, dot and the final check in parse_semver have already established that rest is not empty, so they can pass rest as it is, which satisfies the precondition of quote_front. identifiers is different, because its range-based loop loses the position of the character. I change it to an index loop and pass id.substr(i). An identifier ends at a dot or at the end of its text, and a dot byte never occurs inside a multi-byte character, so cutting there cannot split a valid one.

Nothing about acceptance changes. The conditions that lead to these messages are the same as before, and so is the wording around the quoted character. For printable ASCII, first_char returns a length of 1 and quote_front yields the same three characters as quote_char did, including a plain space, an apostrophe or a backslash. A literal backslash stays a lone '\', and since only one character is ever quoted, it cannot be confused with the escape '\n'. The callers in the updater pass a text and receive a Result as before.

The comment at the top of the file describes how the parsing functions work together, so it should mention where the quoted character comes from. Apart from that, the documented message forms in the header remain correct, since they speak of an unexpected character {c} without saying how it is spelled.

Tests should pin the exact message for each class of character: a printable one such as 'x' in "1.2.3x" to guard the present text, 'ê' in a pre-release identifier, a trailing line feed, a leading byte order mark and a truncated sequence. An overlong pair such as C0 AF and an encoded surrogate such as ED A0 80 are worth adding as well, because both look structurally sound and only the range checks reject them. For those I expect '\xc0' and '\xed'.

@@ -2,7 +2,8 @@
  * Parses semantic version strings into SemVer, prints them back and orders them. parse_semver
  * moves one string_view cursor along the text: number and dot take the three numeric fields from
  * its front, then the pre-release part (up to any '+') and the build part are split and checked by
- * identifiers. compare orders versions by the numbers, then by pre-release identifiers through
+ * identifiers. quote_front shows an unexpected character in the error, whole and in readable form.
+ * compare orders versions by the numbers, then by pre-release identifiers through
  * compare_identifier, and last by build text.
  */
 #include "updater/semver.hpp"
@@ -24,8 +25,78 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
-std::string quote_char(char c) {
-    return std::string("'") + c + "'";
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes, 0 when the text does not start with a valid character
+};
+
+// Decodes the UTF-8 character at the front of s. Stray continuation bytes, sequences cut short,
+// overlong forms, surrogates and values above U+10FFFF are not valid and give length 0.
+Utf8Char first_char(std::string_view s) {
+    if (s.empty()) return {};
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c;
+    char32_t smallest = 0;  // a lower value would fit a shorter sequence, so it is overlong
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        c = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        c = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        c = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (c.length == 0 || s.size() < c.length) return {};
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < smallest || surrogate || c.code > 0x10FFFF) return {};
+    return c;
+}
+
+// Control characters and the common characters that show as nothing or as a blank. The plain space
+// is not among them, since it is readable between quotes.
+bool is_invisible(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00, 0x1F},      // C0 controls
+        {0x7F, 0xA0},      // DEL, C1 controls, no-break space
+        {0xAD, 0xAD},      // soft hyphen
+        {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+        {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+std::string hex(std::uint32_t value) {
+    char digits[8];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+}
+
+// Quotes the character at the front of rest, which must not be empty, for an error message. A
+// visible character is copied with all its bytes, an invisible one is escaped ('\n', '\u{feff}'),
+// and a byte that starts no valid UTF-8 character is given in hex ('\xc3').
+std::string quote_front(std::string_view rest) {
+    const Utf8Char c = first_char(rest);
+    // Bytes below 0x80 are always valid, so this one has exactly two hex digits.
+    if (c.length == 0) return "'\\x" + hex(static_cast<unsigned char>(rest[0])) + "'";
+    if (c.code == U'\t') return "'\\t'";
+    if (c.code == U'\n') return "'\\n'";
+    if (c.code == U'\r') return "'\\r'";
+    if (is_invisible(c.code)) return "'\\u{" + hex(c.code) + "}'";
+    return "'" + std::string(rest.substr(0, c.length)) + "'";
 }
 
 // Takes the longest run of leading digits from rest and advances rest past it only on success, so
@@ -35,7 +106,7 @@
     while (n < rest.size() && is_digit(rest[n])) ++n;
     if (n == 0) {
         if (rest.empty()) return fail("unexpected end of input while parsing " + std::string(part) + " version number");
-        return fail("unexpected character " + quote_char(rest[0]) + " while parsing " + std::string(part) +
+        return fail("unexpected character " + quote_front(rest) + " while parsing " + std::string(part) +
                     " version number");
     }
     // A lone "0" passes because n is 1, but "01" is rejected.
@@ -53,7 +124,7 @@
 Result<void> dot(std::string_view& rest, std::string_view after) {
     if (rest.empty()) return fail("unexpected end of input while parsing " + std::string(after) + " version number");
     if (rest[0] != '.')
-        return fail("unexpected character " + quote_char(rest[0]) + " after " + std::string(after) + " version number");
+        return fail("unexpected character " + quote_front(rest) + " after " + std::string(after) + " version number");
     rest.remove_prefix(1);
     return {};
 }
@@ -69,9 +140,11 @@
         // With no further dot the segment runs to the end of the text.
         std::string_view id = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (id.empty()) return fail("empty identifier segment in " + std::string(part));
-        for (char c : id)
-            if (!is_ident_char(c))
-                return fail("unexpected character " + quote_char(c) + " while parsing " + std::string(part));
+        // The error needs the text from the bad character on, as it may be several bytes long.
+        for (std::size_t i = 0; i < id.size(); ++i)
+            if (!is_ident_char(id[i]))
+                return fail("unexpected character " + quote_front(id.substr(i)) + " while parsing " +
+                            std::string(part));
         // "01" fails, but "0a" passes because it is not all digits.
         if (numeric_rules && all_digits(id) && id.size() > 1 && id[0] == '0')
             return fail("invalid leading zero in " + std::string(part) + " identifier");
@@ -132,7 +205,7 @@
         v.build = std::string(rest);
         rest = {};
     }
-    if (!rest.empty()) return fail("unexpected character " + quote_char(rest[0]) + " after patch version number");
+    if (!rest.empty()) return fail("unexpected character " + quote_front(rest) + " after patch version number");
     return v;
 }
 
